The table widget test for a press that something else takes over leaves the player's affirmative answers untested. The new game question is only answered No and the game number window is only cancelled, so no case covers a deal that follows a box or window opened while the button is held. Cover the question answered Yes and a game number given, and check that the number given deals its own table. After every interruption in that test, also check that the next press on a card takes it up and its release puts it back, because a table that looks right may still ignore the mouse.

The test's own comment lists what takes a press over: the pause, the statistics, the new game question answered No, a new deal nobody is asked about, the game number or the players cancelled, a resize and a menu. Whenever a box or window asks the player for an answer, that answer is a refusal. The one new deal in the list is the one where nothing is asked. No command therefore opens a box or window over a held button and then deals.

That combination deserves its own cases because two things happen to the hand in a row. The window takes the pointer, so the held card, pressed stock or peeked card has to be let go, and then the piles are replaced. A hand dropped too late, or dropped against the new piles, would probably show up here and in neither half alone. F2 with nothing asked covers only the replacement, and the cancelled windows cover only the interruption.

The second gap is what happens afterwards. The final checks count beeps, make sure the pause is over, and compare the window and the screen with the table. All of these also hold for a table that has stopped listening to the mouse. If an interruption left input blocked, the picture would be perfect, no pile would move and no beep would sound, and the test would pass. The missing evidence is positive: a press has to do something.

I add the two answers as rows of the command table, not as a separate test. The loop already combines each command but the right press with a carried card, a pressed stock and a peeked card, with and without card flights, so each new row gets six runs and the existing checks for free. A separate test would have to repeat the setup of the three hands. The Yes row follows the player's route: QtUi shows a real QMessageBox, the Yes button is clicked, and F2 goes on to deal.

For the game number, the row types "7" into cboNumber and clicks btnOk. The existing comparison `piles != before` would accept any change to the piles, including a random deal that ignores what was typed. So Command gets an optional number, null by default, and a row that sets it is also checked against the table that number deals. Because the member has a default initializer, the rows that deal from no given number stay as they are.

The expected table comes from a second Table, dealt directly from the same number through the fixture's own deal. I prefer this to writing out the piles, because a literal layout would be long and hard to review. I also prefer it to reading the DealNumber field back, since that field could hold the right number above the wrong cards. The second window lives in its own block and is gone before the window under test is made, so the two never compete for activation or focus. It is built after the HangGuard, so the guard's time limit covers it as well.

With "F3 + a number" the values run like this. The number window normalises "7" to thirteen digits, 0000000000007, and the game is dealt from it. Then `piles != before` is true, which matches `deals`, and `piles` has to equal `dealt`. If the window dealt some other number, the first check would still pass and only the second would fail. For "F2 + Yes" the number is null, `dealt` stays empty and the second comparison is skipped, because the player names no number there.

The number must differ from the ones the hands start from. A carried card probably still counts in its pile until it is put down, so giving a freshly dealt table its own number again could leave the piles equal to `before`, and `deals` would be wrong for that row. The hands use "3" and "2", so "7" is safe, and a comment beside the constant records that condition.

For the check afterwards I add takesUpACard to the Table fixture. It presses the top card of the first tableau pile, notes HeldCard, releases at the same point, and then requires that the pressed card was held, that the hand is free again, that the piles are unchanged and that the window matches a full redraw. Suppose the top card is 20 and input is still blocked: HeldCard stays 0 and the result reads "pressed card 20, held 0". With the present final checks the same table passes. The helper releases before it judges, so a failure does not leave a button down for the window's teardown.

Letting the card go where it lies is deliberate. Carrying it to another pile would need a legal move on each table, including the one F2 deals, and the test does not know that layout. A press and release on the spot needs no rule beyond a tableau top card being free to take, which holds for FreeCell and should hold for the single cards of Superior Canfield. The scripted table in the test tree relies on the same behaviour: it clicks a card before dragging it and expects the table to be as it was.

The helper runs last, after the beep count and the screen comparison, so it cannot disturb what those checks measure. It applies to every row, not only to the dealing ones. The pause and the menu are just as able to leave input blocked, and after a resize the card has to be found at its new place, which the fixture computes from the current geometry. It does not look at beeps, since whether a card put back in place should sound is a separate question.

What remains is to bring the comment above the test in line: the question is answered No or Yes, the number is given or cancelled, and the table takes the mouse again afterwards. The one assumption I would confirm on the first run is that the number window deals before the F3 key click returns, as F2 does in the existing row. The piles are read straight after the command, so a postponed deal would fail there.

@@ -89,6 +89,25 @@
     QTest::mouseRelease(frm->table, Qt::LeftButton, {}, p);
   }
   std::string placeOf(int card) { return fnPileName(fnLocateCard(ctx, card)); }
+  // Whether the table takes the mouse: a press on the first tableau pile's
+  // top card takes it up, and the release, where the card lies, puts it
+  // back.
+  ::testing::AssertionResult takesUpACard() {
+    const int card = fnPileTopCard(ctx.TableauPiles[0]);
+    if (card <= 0) return ::testing::AssertionFailure() << "no card on the first pile";
+    const auto piles = test::position(ctx);
+    const QPoint p = on(card);
+    QTest::mousePress(frm->table, Qt::LeftButton, {}, p);
+    const int held = ctx.TableState.HeldCard();
+    QTest::mouseRelease(frm->table, Qt::LeftButton, {}, p);
+    if (held != card)
+      return ::testing::AssertionFailure() << "pressed card " << card << ", held " << held;
+    if (fnHandInUse(ctx))
+      return ::testing::AssertionFailure() << "the hand is in use after the release";
+    if (test::position(ctx) != piles)
+      return ::testing::AssertionFailure() << "card " << card << " did not go back";
+    return showsTheTable();
+  }
 };
 
 // A double-click sends a reserve card to a foundation only when a single
@@ -205,9 +224,10 @@
 
 // A press is over once something else takes the pointer before its
 // release: the pause, a window over the table (statistics, the new game
-// question answered No, a new deal nobody is asked about, the game number
-// or the players cancelled), a resize of the window, a menu the release
-// goes to. The card carried goes back to its pile, the stock pressed for a
+// question answered No or Yes, a new deal nobody is asked about, the game
+// number given or cancelled, the players cancelled), a resize of the
+// window, a menu the release goes to; the table then takes the mouse as
+// before. The card carried goes back to its pile, the stock pressed for a
 // redeal comes up without dealing, a peeked card goes, and neither the
 // release, nor a move, nor the next click plays anything; whatever lets go
 // of the hand leaves the window, and the screen, showing the table as a
@@ -232,7 +252,10 @@
     Then then;
     bool letsGo;  // the command itself lets go of the hand
     bool deals;   // a new deal takes the table's place
-  };
+    const char* number = nullptr;  // the game number the player gives, if any
+  };
+  // Not a number the hands below are dealt from: its table is another one.
+  static constexpr const char* givenNumber = "7";
   QtUi boxes;  // the new game question as the player sees it
   const Command commands[] = {
       {"Ctrl+P",
@@ -258,6 +281,23 @@
          QTest::keyClick(w.frm.get(), Qt::Key_F2);
        },
        Then::Release, true, true},
+      {"F2 + Yes",
+       [&boxes](Table& w, const Hold&) {
+         w.ctx.svc.ui = &boxes;
+         fnSetStateField(w.ctx, ConfirmQuitGame, "Y");
+         test::whenModal<QMessageBox>([](QMessageBox& b) { b.button(QMessageBox::Yes)->click(); });
+         QTest::keyClick(w.frm.get(), Qt::Key_F2);
+       },
+       Then::Release, true, true},
+      {"F3 + a number",
+       [](Table& w, const Hold&) {
+         test::whenModal<TfrmSelectGameNumber>([](TfrmSelectGameNumber& d) {
+           d.cboNumber->setCurrentText(QString::fromLatin1(givenNumber));
+           d.btnOk->click();
+         });
+         QTest::keyClick(w.frm.get(), Qt::Key_F3);
+       },
+       Then::Release, true, true, givenNumber},
       {"F3 + Cancel",
        [](Table& w, const Hold&) {
          test::whenModal<TfrmSelectGameNumber>(
@@ -313,6 +353,14 @@
         // A window that never comes up, or is never answered, fails the
         // test instead of holding it up for good.
         test::HangGuard guard(trace, 60);
+        // The table the number given deals, from a window of its own that is
+        // gone before the one played on comes up.
+        std::vector<std::string> dealt;
+        if (c.number) {
+          Table direct;
+          ASSERT_TRUE(direct.deal(h.id, h.name, c.number));
+          dealt = test::position(direct.ctx);
+        }
         Table w;
         ASSERT_TRUE(w.deal(h.id, h.name, h.deal));
         fnSetStateField(w.ctx, CardsAnimate, animate);
@@ -343,6 +391,9 @@
         c.give(w, hold);
         const auto piles = test::position(w.ctx);
         EXPECT_EQ(piles != before, c.deals);
+        if (c.number) {
+          EXPECT_EQ(piles, dealt) << "the number given";
+        }
         if (c.letsGo) {
           EXPECT_FALSE(fnHandInUse(w.ctx)) << "the command";
           // The pause shows its own picture until the click.
@@ -371,6 +422,8 @@
         EXPECT_FALSE(w.board().paused());
         EXPECT_TRUE(w.showsTheTable());
         EXPECT_TRUE(w.screenShowsThePicture());
+        // A table that looks right may still be deaf to the mouse.
+        EXPECT_TRUE(w.takesUpACard()) << "the next press";
       }
 }
 
